Drawing the sniper scene and its muzzle flash repeats geometry that does not need repeating. Every candidate star gets its distance to the moon worked out, even when another check already rejects it. The moon and rifle checks each take a square root merely to compare a distance with a limit. The flash recomputes the direction of every ray for each of its three coloured layers. Please cut this repeated work from the star and ray loops. Both pictures must look the same as before, with the same stars kept and the same rays painted.

The repeated work sits in two loops. In `paintStars`, every candidate position is checked against the flash box, the moon and the rifle. In `paintRays`, every entry of `kFlashRays` is turned into a triangle, and `drawMuzzleFlash` calls that function three times with the scales 1.0, 0.75 and 0.45. Both loops compute values that are either constant or more precise than the decision needs.

For the stars, `moonDistance` is computed with `std::hypot` before the `if`. The short-circuit of `||` therefore cannot save it, even when `keepClear.contains(spot)` is already true. The value is used only in one comparison against `kMoonRadius + 5`. `besideRifle` has a similar shape: it derives `along` and the squared length of `along` from two constants on each call, then calls `std::hypot` only to compare the result with 6.0.

Neither comparison needs the real distance. A distance is never negative, so `d < limit` and `d * d < limit * limit` give the same answer for a positive limit. I therefore want a small `lengthSquared` helper that both checks share. I also move the moon test into the condition itself, after the flash box, so that a star in that box costs only the rectangle test. The order of the three checks stays as it is.

In `besideRifle`, `along` and its squared length depend only on `kMuzzleTip` and `kRifleButt`. Both are constants, so these two values can be `constexpr` locals. An optimising build may fold them already, but stating it in the code means the saving does not rest on that. The clamp of `share` has to stay, because it makes a spot beyond either end of the rifle count from that end.

The boundary cases matter because both comparisons are strict. Take a star exactly `kMoonRadius + 5` pixels to the right of `kMoonCentre`. Today `moonDistance` equals the limit, the test is false and the moon does not reject the star. With squares, both sides are again equal and the test is again false. One pixel closer, both forms reject it. For the rifle, an offset of (0, 6) from the nearest point gives 6 < 6 today and 36 < 36 afterwards, both false, while (0, 5) gives 5 < 6 and 25 < 36, both true.

There is one theoretical difference. The nearest point on the rifle usually has fractional coordinates, so a spot within a rounding error of the limit could fall on the other side. The stars lie on whole coordinates and come from `Dice dice(7)`, so the set of candidates is fixed and can be compared completely. The draws from `dice` must not move either. Position and brightness are still drawn before any rejection, so every later star keeps its place.

For the flash, `rayPath` calls `std::cos` and `std::sin` for each ray on each of the three layers, although the angle never depends on `scale`. Only the length and the width shrink. I want to compute the direction once per ray, keep the results in a fixed-size array, and hand that array to all three `paintRays` calls. Each stored ray holds its full-scale tip vector, its unit vector across and its width. That cuts the trigonometric calls for the rays to a third.

I keep the order of the arithmetic on purpose. Today the tip is `ahead * ray.length * scale`, which evaluates from left to right, so storing `ahead * ray.length` and multiplying by `scale` later performs the same operations. The half width is still `ray.width * scale / 2.0`. For the ray at -75 degrees with length 5.5 and width 2.0, the 0.45 layer has a tip about 0.64 right of and 2.39 below the origin, with a half width of 0.45. Both versions give those values.

I considered two other routes for the flash. Building the triangles once and scaling them through the painter would also avoid the trigonometry, but it would change how the coordinates reach the rasteriser. Merging all rays of a layer into one path would save draw calls, but rays that overlap near the muzzle could then fill or blend differently at their edges. Keeping one `drawPath` per ray avoids both risks. A mutable static cache is unnecessary as well, because a local array in `drawMuzzleFlash` lives exactly as long as it is needed.

The signatures of `drawSniperScene` and `drawMuzzleFlash` stay the same, so no caller has to change. A useful check is to render both pictures before and after and compare them pixel by pixel, since the aim is less work and not a new look. The gain is modest in absolute terms, because these are small pictures, and I would not promise a particular figure without measuring it.

@@ -65,22 +65,30 @@
     return path;
 }
 
+// Comparing squared lengths tells which of two is shorter without taking a square root.
+constexpr double lengthSquared(QPointF vector) {
+    return vector.x() * vector.x() + vector.y() * vector.y();
+}
+
 // Stars right by the rifle would read as part of it.
 bool besideRifle(QPointF spot) {
-    const QPointF along = kMuzzleTip - kRifleButt;
+    // The rifle is the same for every star, so its part of the sum is settled at compile time.
+    constexpr QPointF along = kMuzzleTip - kRifleButt;
+    constexpr double alongSquared = lengthSquared(along);
+    constexpr double clearance = 6.0;
     const QPointF from = spot - kRifleButt;
     // How far along the rifle the spot lies, 0 at the butt and 1 at the muzzle. Clamping it makes
     // a spot beyond either end count its distance from that end rather than from the endless line.
-    const double share = (from.x() * along.x() + from.y() * along.y()) /
-                         (along.x() * along.x() + along.y() * along.y());
+    const double share = (from.x() * along.x() + from.y() * along.y()) / alongSquared;
     const QPointF nearest = kRifleButt + along * std::clamp(share, 0.0, 1.0);
-    return std::hypot(spot.x() - nearest.x(), spot.y() - nearest.y()) < 6.0;
+    return lengthSquared(spot - nearest) < clearance * clearance;
 }
 
 void paintStars(QPainter& painter) {
     // The flash picture paints plain sky over its whole box, so a star under it would vanish while
     // the flash shows. The margin of 3 pixels also leaves room for the arms of a glinting star.
     const QRectF keepClear = QRectF(kFlashCorner, QSizeF(kFlashSize)).adjusted(-3, -3, 3, 3);
+    constexpr double moonClearance = kMoonRadius + 5;
     Dice dice(7);
     // Stars are single pixels on whole coordinates and should stay crisp. The hint is switched
     // back on at the end because the layers painted afterwards need smooth edges.
@@ -91,9 +99,9 @@
         // Position and brightness are drawn before the spot can be rejected, so changing a
         // keep-clear zone hides or shows stars without moving the others.
         const double brightness = dice.between(0.35, 1.0);
-        const double moonDistance =
-            std::hypot(spot.x() - kMoonCentre.x(), spot.y() - kMoonCentre.y());
-        if (keepClear.contains(spot) || moonDistance < kMoonRadius + 5 || besideRifle(spot)) {
+        if (keepClear.contains(spot) ||
+            lengthSquared(spot - kMoonCentre) < moonClearance * moonClearance ||
+            besideRifle(spot)) {
             continue;
         }
         QColor star(235, 240, 255);
@@ -355,21 +363,38 @@
     {-75, 5.5, 2.0},
 }};
 
-QPainterPath rayPath(QPointF origin, const Ray& ray, double scale) {
-    const double radians = ray.degrees * std::numbers::pi / 180.0;
-    // The sine is negated because y points down in the picture while the angles count upwards.
-    const QPointF ahead(std::cos(radians), -std::sin(radians));
-    const QPointF across(-ahead.y(), ahead.x());
+// A ray with its angle already resolved, so that each layer of the flash only has to scale it.
+struct RayVectors {
+    QPointF tip;    // from the muzzle to the ray's end, at full scale
+    QPointF across; // unit vector at right angles to the ray
+    double width;
+};
+
+using FlashVectors = std::array<RayVectors, kFlashRays.size()>;
+
+FlashVectors flashVectors() {
+    FlashVectors vectors{};
+    std::transform(kFlashRays.begin(), kFlashRays.end(), vectors.begin(), [](const Ray& ray) {
+        const double radians = ray.degrees * std::numbers::pi / 180.0;
+        // The sine is negated because y points down in the picture while the angles count upwards.
+        const QPointF ahead(std::cos(radians), -std::sin(radians));
+        return RayVectors{ahead * ray.length, QPointF(-ahead.y(), ahead.x()), ray.width};
+    });
+    return vectors;
+}
+
+QPainterPath rayPath(QPointF origin, const RayVectors& ray, double scale) {
     const double halfWidth = ray.width * scale / 2.0;
     // A triangle with its base across the muzzle and its tip straight ahead; scale shrinks both
     // length and width about the origin.
-    return polygon({origin + across * halfWidth, origin + ahead * ray.length * scale,
-                    origin - across * halfWidth});
-}
-
-void paintRays(QPainter& painter, QPointF origin, double scale, const QColor& colour) {
+    return polygon({origin + ray.across * halfWidth, origin + ray.tip * scale,
+                    origin - ray.across * halfWidth});
+}
+
+void paintRays(QPainter& painter, QPointF origin, const FlashVectors& rays, double scale,
+               const QColor& colour) {
     painter.setBrush(colour);
-    for (const Ray& ray : kFlashRays) {
+    for (const RayVectors& ray : rays) {
         painter.drawPath(rayPath(origin, ray, scale));
     }
 }
@@ -399,9 +424,10 @@
 
     // The same rays are painted three times, smaller and brighter each time, so orange remains as
     // a fringe round yellow and near-white. The straight ray measures 19, then 14.25, then 8.55.
-    paintRays(painter, origin, 1.0, QColor(255, 140, 30));
-    paintRays(painter, origin, 0.75, QColor(255, 230, 90));
-    paintRays(painter, origin, 0.45, QColor(255, 255, 230));
+    const FlashVectors rays = flashVectors();
+    paintRays(painter, origin, rays, 1.0, QColor(255, 140, 30));
+    paintRays(painter, origin, rays, 0.75, QColor(255, 230, 90));
+    paintRays(painter, origin, rays, 0.45, QColor(255, 255, 230));
     QRadialGradient core(origin, 4);
     core.setColorAt(0.0, Qt::white);
     core.setColorAt(0.7, QColor(255, 255, 210));
